The window state tests only ever build a fixed-size dialog, so nothing checks that a sizeable window gets its stored size back. Nothing pins down either what a restore takes when a window asks for its state alone or its position alone. A store that mixed the two up, or forgot the size, would pass today. Please cover a sizeable window whose position and size survive a save and a restore into a fresh window. Also cover both single placement options, including whether the window still centres itself when shown. The program itself stays as it is.

The fixture window hands `FormBorder::Dialog` straight to the `Form` base, so every `StoredWindow` is a dialog of fixed size, 200 by 100. That matters because `restorePlacement` treats the borders differently: a sizeable window also takes the stored size, while a dialog only moves. With the border hard-coded, no test can build the kind of window for which the size counts. If the size were dropped on restore, a user who enlarges a window would lose that size on the next run, and these tests would stay green.

The second gap is about `placementOptions`. It is a set of two flags, `PlacementState` and `PlacementPosition`, and a store starts with both. With both set, a mix-up between them does not show, because state and position are both wanted anyway. What separates them is a file that holds a maximized state and a position that differs from the window's own, read once under each flag alone.

For the border I give the `StoredWindow` constructor a second parameter that defaults to `FormBorder::Dialog`. Existing constructions such as `StoredWindow other(forms)` compile unchanged and still get the dialog. A second fixture class for sizeable windows would also work, but it would repeat the text field, the section name and the `setActive(false)` call just to change one enumerator. The inactive store also matters for the new cases: an active store writes nothing until it has restored, so a save from a newly built window would leave no file to read.

Several cases now point another window at the test's file and then restore it. I put those two steps into a small fixture function, `restoreInto`, and let the existing read-back test use it as well. That test gets the same assignment and the same `restoreState` call in the same order, so its check on the field's text is as strict as before. Options stay outside the function, because a test has to set them before the restore runs.

For the size I prefer a round trip to a hand-written place. A window is moved to 30,40 and resized to 320 by 240, then saved. A fresh sizeable window restores from that file and must stand at 30,40 with a size of 320 by 240. Stored places count the outer frame, and `WindowFrame` is 8 by 31, so the file probably holds 30,40,358,311. The test need not know that; it only needs the save and the restore to agree. If both windows were built by the present constructor, the second would keep its 200 by 100, which is right for a dialog and says nothing about a sizeable window.

For the options I need a stored state that differs from a new window's state, as well as a stored position. Writing the file by hand would mean composing the density and the key that carries the screen size once more. Instead I save the fixture window at 10,20, then set `ShowCmd` to 3 through `IniFile` and write the bytes back. The value 3 stands for maximized, and everything else in the file is what the program itself wrote.

With `PlacementState` alone, a window moved to 3,4 beforehand must stay at 3,4, must still centre on show, and must become maximized. With `PlacementPosition` alone, a new window must move to 10,20, must stop centring, and must keep `Qt::WindowNoState`. Starting the first window at 3,4 makes an unwanted move to 10,20 visible. I use a separate window for each option because the maximized state and the centring flag would otherwise carry over from one half to the other.

The coordinates also have to survive the rule that keeps a restored window wholly on the screen. With the frame, the sizeable window takes 328 by 271 from 30,40, so it ends at 358 across and 311 down, which fits even a screen of 800 by 600. The windows are never shown, so no desktop frame should shift `pos()` between the save and the comparison.

@@ -27,9 +27,8 @@
 // A window with a text field stored under the key "Edit1".
 class StoredWindow : public Form {
 public:
-    explicit StoredWindow(Forms &forms)
-        : Form(forms,
-               {QStringLiteral("StoredWindow"), QStringLiteral("Stored"), QSize(200, 100), FormBorder::Dialog, false})
+    explicit StoredWindow(Forms &forms, FormBorder border = FormBorder::Dialog)
+        : Form(forms, {QStringLiteral("StoredWindow"), QStringLiteral("Stored"), QSize(200, 100), border, false})
     {
         storage.section = QStringLiteral("Main");
         // The default member initializers have run by the time this body does, so edit already
@@ -56,6 +55,12 @@
     // Parses the file afresh on each call, so checks see what is on disk and not what the storage
     // remembers.
     IniFile written() const { return IniFile::parse(QString::fromUtf8(readFile(file))); }
+    // Restores another window from the test's file, as a later run of the program would.
+    void restoreInto(StoredWindow &other) const
+    {
+        other.storage.fileName = file;
+        other.storage.restoreState();
+    }
 };
 
 TEST_F(WindowStateStoreTest, SaveWritesPlacementAndTextThatReadBack)
@@ -76,8 +81,7 @@
 
     // A second window starts with an empty field, so its text can only have come from the file.
     StoredWindow other(forms);
-    other.storage.fileName = file;
-    other.storage.restoreState();
+    restoreInto(other);
     EXPECT_EQ(other.edit->text(), QStringLiteral("name"));
 
     // A key the file lacks leaves the field's own text, trimmed.
@@ -164,6 +168,46 @@
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(WindowStateStoreTest, PlacementOptionsChooseWhatARestoreTakes)
+{
+    window.move(10, 20);
+    window.storage.saveState();
+    // The window was not maximized when saved; a ShowCmd of 3 makes the stored state maximized.
+    IniFile ini = written();
+    ini.setValue(QStringLiteral("Main"), QStringLiteral("ShowCmd"), QStringLiteral("3"));
+    writeFile(file, ini.toBytes());
+
+    StoredWindow stateOnly(forms);
+    stateOnly.storage.placementOptions = PlacementOptions(PlacementState);
+    stateOnly.move(3, 4);
+    restoreInto(stateOnly);
+    EXPECT_EQ(stateOnly.pos(), QPoint(3, 4));
+    EXPECT_TRUE(stateOnly.centresOnShow());
+    EXPECT_TRUE(stateOnly.windowState().testFlag(Qt::WindowMaximized));
+
+    StoredWindow positionOnly(forms);
+    positionOnly.storage.placementOptions = PlacementOptions(PlacementPosition);
+    restoreInto(positionOnly);
+    EXPECT_EQ(positionOnly.pos(), QPoint(10, 20));
+    EXPECT_FALSE(positionOnly.centresOnShow());
+    EXPECT_EQ(positionOnly.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(WindowStateStoreTest, ASizeableWindowTakesTheStoredSizeToo)
+{
+    StoredWindow resized(forms, FormBorder::Sizeable);
+    resized.storage.fileName = file;
+    resized.move(30, 40);
+    resized.resize(320, 240);
+    resized.storage.saveState();
+
+    // A new window is 200 by 100, so the larger size can only have come from the file.
+    StoredWindow fresh(forms, FormBorder::Sizeable);
+    restoreInto(fresh);
+    EXPECT_EQ(fresh.pos(), QPoint(30, 40));
+    EXPECT_EQ(fresh.size(), QSize(320, 240));
+}
+
 TEST_F(WindowStateStoreTest, ARestoredPlaceKeepsTheWindowWhollyOnTheScreen)
 {
     const QRect area = window.screen()->availableGeometry();
